When a run takes over a loop whose last holder was killed and the disk is full, it gets the loop but can't write down who it is, so others don't see it as running. Yet the dead holder's lock still occupies space. Let the run use that space, giving up the old lock even if it proves too little, and don't leave a half-written lock behind.

The new lock is built as a complete directory under the name with `.new`, and `putInPlace` removes the old lock only after `prepared` has returned. For a moment both directories therefore need space on the disk. If `createDirectories` or one of the two `createNew` calls fails for want of space, the exception leaves `prepared` before `Files::remove(lock)` is reached. The constructor swallows it, so the run goes on holding the loop's directory while the lock on disk still names a dead process. That matters because the program finds a running loop through `RunLock::liveHolder`, both to show that it runs and to decide whether a runner may be terminated.

The dead holder's lock has the same shape as the new one, a small directory with `pid` and `process`, so removing it probably frees about as much as is needed. I could always remove it before preparing the new one, but then a run killed during preparation would lose the record of the dead holder even on a healthy disk. I prefer to keep the usual order and reverse it only after a failure with `ENOSPC` or `EDQUOT`. Writing `pid` without `process` would need less space, but it would weaken the protection against reused process ids, so I leave the contents alone.

Other failures, such as `EACCES`, should not trigger the second attempt, because removing the old lock wouldn't cure them. If no old lock exists, there is nothing to free and the failure passes on as it does now. A failing `fs::rename` throws a different exception type and comes after the old lock is gone, so it needs no second attempt either. The half-made directory also takes up space, so `prepared` should remove it before rethrowing. If that removal itself fails, its exception replaces the first one, and the constructor's handler catches it all the same.

Take a dead holder 4711 and a disk with no free space. Today `takenOverFrom_` becomes "4711", preparation fails, and the lock's `pid` still reads 4711, so `liveHolder` finds no live process. With the change, the first attempt fails in the same way, the lock of 4711 goes, and the second attempt writes our own id if the freed space suffices. `takenOverFrom_` is still "4711", since it is read before either attempt. If the space is still too small, the run holds the loop unseen as before, but the old lock is gone, so the next run no longer reports 4711 as the holder it took over from.

Taking the old lock away early is safe against other contenders, because this point is reached only when `held_` is true. A test needs a small file system or a quota that can be filled: it should leave a dead lock there, fill the disk, and expect `liveHolder` to return our id. A second case without a dead lock should expect `isHeld()` to be true and no `.new` directory to remain.

@@ -38,9 +38,14 @@
 fs::path prepared(const fs::path& lock) {
   const fs::path next = lock.native() + ".new";
   Files::remove(next);
-  Files::createDirectories(next);
-  Files::createNew(next / "pid", std::to_string(getpid()), 0600, Files::Durability::unflushed);
-  Files::createNew(next / "process", Process::identity(getpid()), 0600, Files::Durability::unflushed);
+  try {
+    Files::createDirectories(next);
+    Files::createNew(next / "pid", std::to_string(getpid()), 0600, Files::Durability::unflushed);
+    Files::createNew(next / "process", Process::identity(getpid()), 0600, Files::Durability::unflushed);
+  } catch (const std::exception&) {
+    Files::remove(next);  // a half-made one only takes up space
+    throw;
+  }
   return next;
 }
 
@@ -48,6 +53,23 @@
   const fs::path next = prepared(lock);
   Files::remove(lock);  // a directory takes the name of an empty one only
   fs::rename(next, lock);
+}
+
+bool isOutOfSpace(const FileFailure& failure) noexcept {
+  return failure.errorNumber() == ENOSPC || failure.errorNumber() == EDQUOT;
+}
+
+/// As `putInPlace`; but where the disk has no space for a second lock beside the dead holder's, that one goes first,
+/// and ours is made in the space that it gives back.
+void putInPlaceOfDead(const fs::path& lock) {
+  try {
+    putInPlace(lock);
+    return;
+  } catch (const FileFailure& failure) {
+    if (!isOutOfSpace(failure) || !Files::exists(lock)) throw;
+  }
+  Files::remove(lock);
+  putInPlace(lock);
 }
 
 }  // namespace
@@ -66,8 +88,8 @@
   if (!held_) return;
   if (Files::exists(lock_)) takenOverFrom_ = trimmedText(lock_ / "pid").value_or("?");
   try {
-    putInPlace(lock_);
-  } catch (const std::exception&) {  // a full disk: nobody sees who we are, but the directory is ours
+    putInPlaceOfDead(lock_);
+  } catch (const std::exception&) {  // too full a disk even so: nobody sees who we are, but the directory is ours
   }
 }
 
